Two tests pass even when a moving part they cover stands still. The drive test only asks that the rev needle ends below 520, which an idling engine already achieves, so a needle stuck at idle goes unnoticed. The wiper test measures movement on the left arm alone, so a right arm that is enabled but never moves passes too. The drive test should follow the rev needle in every frame and prove it rose above idle, with both needle objects turned accordingly. The wiper test should hold both arms to the same standard, including after being switched on again.

The drive test compares the texts and the speed needle with the bus in every frame, but the rev needle gets one check, after the loop: `s->angle` must be below 520. The comment beside it says the engine is above idle and the needle has moved on. The check does not support that comment, because 520 is the needle's angle for zero revolutions, not for an idling engine.

Take an engine idling at 600 on a scale of 10000. Its share is 0.06, so the needle belongs at 520 - 0.06 * 420 = 494.8. The needle covers a fifth of the remaining distance per frame, so the first frame already brings it to 514.96. Under the present check that passes, as would a needle that then froze at 494.8 for the whole drive. With a bound one degree below the idle angle, the limit is 493.8, and both of those readings fail.

The fix needs the idle position as a number, so I read the engine's revolutions before the loop and convert them with a small fixture helper, `RevAngle`. Writing 494.8 directly would be shorter, but it would silently go stale if the idle speed or the default scale changed. The helper also serves inside the loop, where the same mapping from share to angle is needed for every frame. It clamps the share, so revolutions beyond full scale map to 100 and not to something lower.

A better final bound alone would still miss a needle that lags or jumps during the drive and happens to end up in the right region. So the loop should check the rev needle as strictly as it checks the other read-outs. First, `percent` has to match the engine's revolutions divided by `maxRPM` in that same frame. That ties the needle's input to the current value and not to the one from the frame before.

The angle itself cannot be compared with its target directly, because the needle is smoothed and is usually somewhere on the way. What can be checked is the step: the new angle should be the previous one plus a fifth of the distance to the target. I keep the previous angle in a local variable and do not use `prevAngle`, so that the dashboard does not supply both sides of the comparison. The variable starts at 520, where the needle begins. I allow a tolerance of 0.01 degrees, because the dashboard may compute the same step with slightly different float rounding.

`angle` and `anglespeed` are still only numbers held by the dashboard. A needle object that is never rotated would leave them correct, so the loop should also compare each object's z angle with its number. Those readings come back within one turn, while the numbers run up to 520. Near 360 a reading may come back as 359.999 or as 0.001, and a plain comparison of wrapped values could then report a difference of almost a full turn. `DeltaAngle` gives the shortest difference and avoids that.

After the loop I also want the engine's revolutions compared with the idle value. If the bus never revved up, that check fails and points at the engine, whereas a failure of the angle check alone points at the needle. The one-degree margin keeps float rounding from letting a needle at rest in its idle position slip through. Full throttle over the whole loop, with the existing requirement that a higher gear is reached, should leave the engine well above idle.

The wiper test has a similar hole. It stores the left arm's `normalizedTime` as `wiped`, requires it to exceed 0.3 after half a second, and later requires exactly the same value once the wiper is off. The right arm's playing time is never read. If the right arm stayed at 0 the whole time, the present movement checks would pass. With a second stored value, `rightWiped`, the 0.3 bound fails for that arm, and the check for standing still applies to it as well.

That test also stops after switching off. An arm that could not be set going a second time would therefore not be caught. One more press followed by half a second should move both arms at least 0.3 beyond their stored positions. The clip takes one second per cycle, so an arm stopped at about 0.5 should reach about 1.0, and `normalizedTime` counts on past 1 for loops, so wrapping is not a concern. Measuring from the stored position also shows that the arm resumes there and does not start over: an arm restarted from 0 would reach only about 0.5 and miss a bound of about 0.8. The check that no click is played then covers this third press too.

No existing check becomes weaker. The limit of 520 is replaced by a lower one, the speed needle's own comparison stays in the loop, and the left arm keeps both of its conditions. I keep the new loop checks fatal and label them with the frame number, like their neighbours, so that the first bad frame is reported and not hundreds after it.

@@ -81,6 +81,8 @@
     }
     // Euler angles come back within one turn, so a needle at 478 reads 118 here.
     static float NeedleZ(eng::GameObject* needle) { return needle->transform().eulerAngles().z; }
+    // Where the rev needle belongs for a share of full scale: 520 for none, 100 for all of it.
+    static float RevAngle(float share) { return 520.0f - eng::math::Clamp01(share) * 420.0f; }
 
     pkg::VehicleSound* sound = nullptr;
 };
@@ -143,11 +145,17 @@
 
 // Compares the dashboard with the bus after every single frame, through gear changes too, so a
 // value shown one frame late would fail. The checks in the loop are fatal to stop at the first bad
-// frame.
+// frame. The rev needle is smoothed and does not jump to its target, so what is checked is its
+// step from where the frame before left it.
 TEST_F(InstrumentsTest, TheDashboardFollowsTheBusAsItDrives) {
     auto* s = AddSpeedo();
     GameInput::accelAmount = 1.0f;
     int highestGear = 1;
+    // The needle starts at 520 and drops to its idle angle without any driving. Only an angle
+    // below that one shows that it has followed the engine up.
+    const float idleRpm = sound->engineRpm();
+    const float idleAngle = RevAngle(idleRpm / s->maxRPM);
+    float angleBefore = 520.0f;
     for (int i = 0; i < 12 * 60; ++i) {
         world.StepFrames(1);
         highestGear = std::max(highestGear, bus->gear());
@@ -157,6 +165,18 @@
         // speed.
         ASSERT_EQ(s->RPMText->text.find_first_not_of("-0123456789"), std::string::npos)
             << "frame " << i << ": " << s->RPMText->text;
+        const float share = sound->engineRpm() / s->maxRPM;
+        ASSERT_FLOAT_EQ(s->percent, eng::math::Clamp01(share)) << "frame " << i;
+        // A fifth of the way to the target in each frame.
+        ASSERT_NEAR(s->angle, angleBefore + (RevAngle(share) - angleBefore) * 0.2f, 1e-2f)
+            << "frame " << i;
+        angleBefore = s->angle;
+        // The needle objects have to stand at the dashboard's angles. The shortest difference is
+        // compared, since a reading near a full turn may come back just below 360 or just above 0.
+        ASSERT_NEAR(eng::math::DeltaAngle(NeedleZ(s->needleRPM), s->angle), 0.0f, 1e-2f)
+            << "frame " << i;
+        ASSERT_NEAR(eng::math::DeltaAngle(NeedleZ(s->needleSpeed), s->anglespeed), 0.0f, 1e-2f)
+            << "frame " << i;
         const float kmh = bus->speed() * 3.6f;
         ASSERT_FLOAT_EQ(s->anglespeed, 505.0f - eng::math::Clamp01(kmh / 250.0f) * 405.0f)
             << "frame " << i;
@@ -165,7 +185,10 @@
     EXPECT_GT(s->currentSpeed, 20.0f);
     // 480 corresponds to about 15 km/h, so a speed above 20 puts the needle clearly past it.
     EXPECT_LT(s->anglespeed, 480.0f);
-    EXPECT_LT(s->angle, 520.0f);  // the engine is above idle, the rev needle has moved on
+    // The engine is above idle and the rev needle has moved on with it. The margin of one degree
+    // keeps rounding from letting a needle pass that still rests at its idle angle.
+    EXPECT_GT(sound->engineRpm(), idleRpm);
+    EXPECT_LT(s->angle, idleAngle - 1.0f);
 }
 
 // The two faults are reported separately and once each, not in every frame. The search for the bus
@@ -329,8 +352,10 @@
     EXPECT_TRUE(right->enabled());
     EXPECT_TRUE(suara->activeSelf());
     world.StepSeconds(0.5f);
-    const float wiped = left->normalizedTime();
-    EXPECT_GT(wiped, 0.3f);  // the arms move while on
+    const float leftWiped = left->normalizedTime();
+    const float rightWiped = right->normalizedTime();
+    EXPECT_GT(leftWiped, 0.3f);  // the arms move while on
+    EXPECT_GT(rightWiped, 0.3f);
 
     w->TombolWiper();
     EXPECT_FALSE(w->isWiper);
@@ -340,7 +365,16 @@
     world.StepSeconds(0.5f);
     // Exactly equal, not just close: a disabled animator keeps its position instead of going back
     // to the start.
-    EXPECT_EQ(left->normalizedTime(), wiped);  // and stand still while off
+    EXPECT_EQ(left->normalizedTime(), leftWiped);  // and stand still while off
+    EXPECT_EQ(right->normalizedTime(), rightWiped);
+
+    // The next press sets both arms going again from where they stopped. An arm that started over
+    // would not get this far in the same time.
+    w->TombolWiper();
+    EXPECT_TRUE(w->isWiper);
+    world.StepSeconds(0.5f);
+    EXPECT_GT(left->normalizedTime(), leftWiped + 0.3f);
+    EXPECT_GT(right->normalizedTime(), rightWiped + 0.3f);
     EXPECT_EQ(recorder().plays().size(), 0u);  // no click
 }
 
